BM_LoopbackDelay measures the delay only for a receiver that is the sender's single subscriber. A sender can serve ten, and how long a receiver waits when the others are served too is not measured. Have the benchmark report the delay both for a lone receiver and for one that joins a table whose other slots are all taken. Result names may gain a suffix telling the two apart.

At present the receiver subscribes, the benchmark waits until clientsCurrentlyConnected() is 1, and every value then goes to that one client. The registration has no argument, so this is the only situation measured. TimecodeSender::maxTscai is 10, and the sender sends each value to every live subscriber. A receiver served after others therefore probably waits for their sends as well, and the current counters cannot show that cost.

I make the number of other subscribers a benchmark argument, because the lone and crowded cases should share the same sending loop and the same counters. A second benchmark function would duplicate that loop. The others are UdpPeer sockets, which only need to subscribe and be drained; extra TimecodeReceiver objects would bring their own threads and disturb the timing. The others have to join first and be counted before the receiver subscribes. If the receiver came first, it would probably take the first slot and be sent to before the rest, which would hide the effect I want to measure.

The peers need upkeep during the run. The sender drops subscribers silent for more than 5 whole seconds, and with a 2 ms pause after each received value a long run can pass that limit. Without renewed subscriptions the crowded case would quietly turn into the lone one. Their queues must also be emptied, since full queues could make sends cheaper. One lambda does both: it drains on every call and renews the subscriptions when at least a second has passed since the last renewal. I call it after the delay is recorded and before the pause, so that it falls outside the measured interval and the receiver thread can go back to sleep. The lost-value branch needs the call too, because it skips the pause and each loss has already taken a second; several losses in a row could otherwise let the peers expire. Both paths release the delegate's mutex first, so that a late arrival is not held up by the upkeep.

With an argument of 0, no peer is created, the wait for 0 clients succeeds at once, and the receiver is awaited as client 1, just as now. The upkeep then has no sockets to touch. With an argument of 9, which is maxTscai - 1, peers bind to the loopback addresses ending in 2 to 10. The benchmark waits for 9 clients, subscribes the receiver, and waits for 10. If the peers are not all taken in time, the run is skipped with its own error text, so a partly filled table is never reported as a full one.

The results appear under names containing others:0 and others:9, so an exact-name comparison with older output has to be adjusted, and the benchmark takes roughly twice as long in total. Iterations(1) and the millisecond unit stay. What is worth checking when it runs is that both cases report their counters and that neither is skipped.

@@ -101,8 +101,30 @@
     receiver.setDelegate(&delegate);
     auto source = std::make_shared<FakeNetService>("mirel://studio");
     source->resolveToLoopback(sender.chosenPort());
+    // The argument is the number of other subscribers. They join before the receiver, so that
+    // they already hold their slots when it comes.
+    const int others = int(state.range(0));
+    std::vector<std::unique_ptr<UdpPeer>> peers;
+    for (int i = 0; i < others; ++i)
+        peers.push_back(std::make_unique<UdpPeer>(("127.0.0." + std::to_string(i + 2)).c_str()));
+    // Empties the others' queues and, once a second, renews their subscriptions, which the sender
+    // would otherwise drop during the run.
+    auto renewalDue = Clock::now();
+    const auto tendOthers = [&] {
+        for (auto& peer : peers) peer->drain();
+        if (Clock::now() < renewalDue) return;
+        int number = 0;
+        for (auto& peer : peers)
+            peer->sendTo(sender.chosenPort(), makeSubscriptionMessage(number++));
+        renewalDue = Clock::now() + std::chrono::seconds(1);
+    };
+    tendOthers();
+    if (!runMainLoopUntil([&] { return sender.clientsCurrentlyConnected() == others; })) {
+        state.SkipWithError("other subscribers not taken");
+        return;
+    }
     receiver.subscribeToTimeSource(source);
-    if (!runMainLoopUntil([&] { return sender.clientsCurrentlyConnected() == 1; })) {
+    if (!runMainLoopUntil([&] { return sender.clientsCurrentlyConnected() == others + 1; })) {
         state.SkipWithError("receiver did not subscribe");
         return;
     }
@@ -133,12 +155,15 @@
             // and taking the lock still counts.
             if (!delegate.arrived.wait_for(lock, std::chrono::seconds(1),
                                            [&] { return mine() != delegate.arrivals.end(); })) {
+                lock.unlock();
+                tendOthers();
                 // A lost value also skips the 2 ms pause.
                 continue;  // lost on the way; counted by its absence
             }
             delays.push_back(
                 std::chrono::duration<double, std::micro>(mine()->at - sentAt).count());
             lock.unlock();
+            tendOthers();
             // Frame-like spacing, so that the receiver thread is asleep when a value comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -153,7 +178,13 @@
 }
 // The iteration time includes the 2 ms pauses and one-second waits, so the delay is read from the
 // counters instead.
-BENCHMARK(BM_LoopbackDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Runs once with the receiver alone and once with every other slot of the table taken.
+BENCHMARK(BM_LoopbackDelay)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(TimecodeSender::maxTscai - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
